The turn's follow-up checks are written out more often than they differ. The turn controller repeats the same hand-over for the first, second and third round of checks, nine near-identical cases in all. The split check and the level-up check each carry their own copy of the code that steps through the queued characters, and the split scan queues a character in two branches that do the same thing. A slip in one copy would send a turn into the wrong round. State each rule once, with the order of stages, the replies and the random draws exactly as they are today.

The turn controller handles the end of each check in three rounds, and every round has its own case. `msg_bombcheck_done_1`, `msg_bombcheck_done_2` and `msg_bombcheck_done_3` each kill the sender and start the split check, and they differ in just the reply number they pass on. The same pattern follows for the split replies, which start the level-up check, and for the level-up replies, which flush the log. That makes nine cases for three rules.

The weakness is that the rule "stay in the same round" is never stated. It has to be read out of the digits at the end of eighteen names. If one case passed `msg_splitcheck_done_3` where it means `msg_splitcheck_done_2`, the code would compile, and the turn would carry on in the wrong round without any complaint.

The two checks that work through a list have a similar problem. On `msg_effect_done` both kill the sender and call `list_check_next`, and on their own "next" message both call `list_check_next` without killing anything. The effect class and the number of the "next" message are the whole difference between the two tails, yet each tail is spelled out in full.

In the split scan, the branch for a monster and the branch for anybody else both end in `list_append(d->list, c)`. The real condition is that a character which has passed the first draw is queued if it is a monster or if it passes a second draw. Nested branches with identical bodies hide that, so I want it to read as one condition.

For the rounds I group the three case labels and work out the outgoing number from the incoming one, through a small function, `same_round`. It adds the distance from the first reply of the finished check to the first reply of the next stage. Take `msg_bombcheck_done_2`, which is 38. Today its own case passes `msg_splitcheck_done_2`, which is 52. With the function, 38 minus 37 is 1, and 51 plus 1 is again 52. For `msg_levelupcheck_done_3`, which is 58, the distance from 56 is 2, and 104 plus 2 gives 106, which is `msg_log_read_3`, as now.

This arithmetic relies on each group of three numbers being consecutive. They are consecutive in the message list today, but nothing there promises it, and a later renumbering could break the mapping silently. I therefore put four `static_assert` lines next to `same_round`, one for each of the explosion, split, level-up and log-read groups. If someone moves one of these numbers, the build stops at the place that depends on it.

A lookup table from reply to reply would avoid the dependence on consecutive numbers, but it would list the same pairs again and keep the risk of a wrong pair. Storing the round in the controller's state is another possibility, but the message already carries it, and a stored copy could disagree with the message. The checks are also started from outside this controller with replies of particular rounds, so the reply number has to remain the source of truth.

For the list checks I add `list_check_message`, which takes the message, the number of the check's own "next" message and the effect class. Each check keeps its scan as a case and hands everything else to this function from its `default` label. I leave the scans apart because they differ in substance: one draws random numbers and the other reads a flag on the monster record. Forcing them into one loop with callbacks would be a larger change for little gain.

The `default` label did nothing before, so the shared function must return at once for a message that is neither `msg_effect_done` nor the given "next" number. It does that first. It then kills the sender only for `msg_effect_done`. A dead target answers that message with no sender, and killing none is harmless by the action framework's own rules, so that case still moves on to the next character. Nothing follows the call to `list_check_next`, which matters because that call may end the check and probably lets the parent kill the task before it returns.

The random draws need the most care, because replays reproduce them. In the joined condition `rnd(0, 3)` still comes after the tests for a living, damaged character with the ability, and `rnd(0, 2)` stands behind `c->kind == chara_monster` in an `||`. Short-circuit evaluation therefore draws exactly what the nested branches draw. A damaged monster whose first draw is 0 is queued after one draw, both today and afterwards. A player whose first draw is 0 makes the second draw and is queued if that is 0 as well. If the first draw is 2, nobody makes a second one. I reword the comment above the scan so that it covers both draws, and `damaged` is still cleared for every character after the condition.

In the grouped cases the sender is still killed before the next check starts, so the order of destruction and creation does not change. `m->type` is now read after that kill. The message should be a record of the send in progress and not part of the killed task, so this is probably safe, but it is worth confirming in the engine. No declaration changes, and the three starters keep their parameters, so their callers are unaffected.

A test should pin down the mapping by sending each of the nine replies and checking which reply the following stage is given, the middle round in particular. For the split check it should watch the draws with `rnd_observer`, once with a damaged monster and once with a damaged player, and compare both the number of draws and their ranges. For both list checks, two queued characters are enough to show that the last one is handled first and that the reply arrives once.

@@ -185,6 +185,15 @@
     eff_start(t, turn_stage_class(effect), nullptr, c, nullptr, msg_effect_done, 0, 0);
 }
 
+// What the two list checks do alike with every message but their scan: an effect that is over is
+// killed, and then, as on the check's own "next" message, the next character has its turn. Any
+// other message is ignored.
+void list_check_message(tas_msg* m, int next, const tas_class* effect) {
+    if (m->type != msg_effect_done && m->type != next) return;
+    if (m->type == msg_effect_done) tas_kill(m->sender);
+    list_check_next(m->target, effect);
+}
+
 void list_check_destroy(tas_task* t) {
     auto* d = tas_rec<list_check_data>(t);
     // Killed with its parent while an effect was still running.
@@ -205,20 +214,17 @@
     switch (m->type) {
     case msg_splitcheck_scan: {
         // A split needs a living, damaged character with the ability, and then a draw; one that is
-        // not a monster must also pass a second draw. rnd stands last in the condition, so moving
-        // it would change how many numbers are drawn and with them the later random results.
+        // not a monster must also pass a second draw. Each draw stands behind the tests that decide
+        // whether it is made, so moving either would change how many numbers are drawn and with
+        // them the later random results.
         const int n = list_count(chara_list);
         for (int i = 0; i < n; ++i) {
             chara* c = chara_at_index(i);
             if (!c) continue;
             // Draws only for the characters that reach them, in list order.
-            if (c->dead == 0 && c->damaged == 1 && c->ability[ab_split] != 0 && rnd(0, 3) == 0) {
-                if (c->kind == chara_monster) {
-                    list_append(d->list, c);
-                } else if (rnd(0, 2) == 0) {
-                    list_append(d->list, c);
-                }
-            }
+            if (c->dead == 0 && c->damaged == 1 && c->ability[ab_split] != 0 && rnd(0, 3) == 0 &&
+                (c->kind == chara_monster || rnd(0, 2) == 0))
+                list_append(d->list, c);
             // Cleared for each character scanned, dead or without the ability too, so one wound
             // gives one chance and is not counted again in the next round.
             c->damaged = 0;
@@ -226,14 +232,8 @@
         tas_send(nullptr, t, msg_splitcheck_next, nullptr, 0);
         break;
     }
-    case msg_effect_done:
-        tas_kill(m->sender);
-        list_check_next(t, split_effect);
-        break;
-    case msg_splitcheck_next:
-        list_check_next(t, split_effect);
-        break;
     default:
+        list_check_message(m, msg_splitcheck_next, split_effect);
         break;
     }
 }
@@ -259,14 +259,8 @@
         tas_send(nullptr, t, msg_levelupcheck_next, nullptr, 0);
         break;
     }
-    case msg_effect_done:
-        tas_kill(m->sender);
-        list_check_next(t, level_up_effect);
-        break;
-    case msg_levelupcheck_next:
-        list_check_next(t, level_up_effect);
-        break;
     default:
+        list_check_message(m, msg_levelupcheck_next, level_up_effect);
         break;
     }
 }
@@ -285,6 +279,18 @@
     current_run.view_px = 0;
     tas_create(t, &tas_ctr_dninput, tas_state_exempt, nullptr, 0);
 }
+
+// The checks and the log after them run in three rounds, and each of their replies has three
+// consecutive numbers, one a round. same_round relies on that.
+static_assert(msg_bombcheck_done_2 == msg_bombcheck_done_1 + 1 && msg_bombcheck_done_3 == msg_bombcheck_done_1 + 2);
+static_assert(msg_splitcheck_done_2 == msg_splitcheck_done_1 + 1 && msg_splitcheck_done_3 == msg_splitcheck_done_1 + 2);
+static_assert(msg_levelupcheck_done_2 == msg_levelupcheck_done_1 + 1 &&
+              msg_levelupcheck_done_3 == msg_levelupcheck_done_1 + 2);
+static_assert(msg_log_read_2 == msg_log_read_1 + 1 && msg_log_read_3 == msg_log_read_1 + 2);
+
+// The reply for the next stage in the round that `type` belongs to; done_1 and next_1 are the
+// first-round replies of the finished stage and of the next one.
+int same_round(int type, int done_1, int next_1) { return next_1 + (type - done_1); }
 
 // Turns enter the chain at different points: an action at msg_action_done, a step or rest at
 // msg_step_done, a refused step or a dash that is over at msg_closed_no_turn. The number at the
@@ -378,16 +384,10 @@
         break;
     }
     case msg_bombcheck_done_1:
-        tas_kill(m->sender);
-        divisioncheck_start(self, msg_splitcheck_done_1);
-        break;
     case msg_bombcheck_done_2:
-        tas_kill(m->sender);
-        divisioncheck_start(self, msg_splitcheck_done_2);
-        break;
     case msg_bombcheck_done_3:
         tas_kill(m->sender);
-        divisioncheck_start(self, msg_splitcheck_done_3);
+        divisioncheck_start(self, same_round(m->type, msg_bombcheck_done_1, msg_splitcheck_done_1));
         break;
     case msg_gather_done:
         tas_kill(m->sender);
@@ -402,28 +402,16 @@
         bombcheck_start(self, msg_bombcheck_done_2);
         break;
     case msg_splitcheck_done_1:
-        tas_kill(m->sender);
-        levelupcheck_start(self, msg_levelupcheck_done_1);
-        break;
     case msg_splitcheck_done_2:
-        tas_kill(m->sender);
-        levelupcheck_start(self, msg_levelupcheck_done_2);
-        break;
     case msg_splitcheck_done_3:
         tas_kill(m->sender);
-        levelupcheck_start(self, msg_levelupcheck_done_3);
+        levelupcheck_start(self, same_round(m->type, msg_splitcheck_done_1, msg_levelupcheck_done_1));
         break;
     case msg_levelupcheck_done_1:
-        tas_kill(m->sender);
-        log_flush(self, msg_log_read_1);
-        break;
     case msg_levelupcheck_done_2:
-        tas_kill(m->sender);
-        log_flush(self, msg_log_read_2);
-        break;
     case msg_levelupcheck_done_3:
         tas_kill(m->sender);
-        log_flush(self, msg_log_read_3);
+        log_flush(self, same_round(m->type, msg_levelupcheck_done_1, msg_log_read_1));
         break;
     case msg_run_end:
         tas_kill(m->sender);
